A decode gives up with `kNoDecoder` the first time the system refuses it a pipe or a process. Such a refusal is often momentary: the process limit, the descriptor table or memory is full now and has room again once something else ends. The sound is refused although a slightly later attempt would have worked.

Please let a decode ride out a short shortage of this kind before it reports `kNoDecoder`. The extra waiting must stay brief, count against the request's own time limit, and end early as `kTimedOut` when the request is cancelled. Failures that waiting cannot cure should still be reported at once.

`DecodeInAChild` makes one attempt at `pipe2` and one at `fork`. If either fails, it returns `DecodeStatus::kNoDecoder` immediately and never looks at `errno`. A permanent failure and a passing one therefore get the same answer. The passing ones are realistic here, because each decode in flight holds a process and a pipe of its own and gives both back when it ends. A refusal caused by a full table can be out of date a few milliseconds later.

The errors worth waiting for are those that report a shortage. `fork` gives `EAGAIN` at the process limit and `ENOMEM` when memory is tight, while `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out. I treat those four as shortages and anything else as final, so a system that cannot fork at all, for instance with `ENOSYS`, still gets `kNoDecoder` without a pause. A shortage that turns out to be lasting costs at most 200 ms before the same answer comes back.

The wait must not happen under the `forking` mutex. Sleeping there would hold up any other thread that wants to start a decode, including one that might succeed. I therefore move the pipe and the fork into a function of their own, `StartChild`, which takes the lock for one attempt and lets it go before returning. The reason given in the comment above the mutex still holds, because the write end is closed inside the same locked block. Looping inside that block would be shorter, but it would have exactly this fault.

`StartChild` has to report why it failed, and `errno` needs care. After a failed `fork` the parent closes both ends of the pipe, and `close` is allowed to change `errno`. I copy the value straight after `fork`, before any `close`. The copy also runs in the child, where it only writes to the child's own memory before `DecodeInChild` takes over.

The time limit needs a decision. `max_milliseconds` is the wall-clock time a decode may take, so pausing first and then handing `ReceiveDecoded` the full limit would stretch it. I keep a copy of the request and take each pause out of its limit, and both the child and `ReceiveDecoded` get that copy. When the first attempt succeeds, the copy equals the request, so an ordinary decode has the limits it has today. Measuring real elapsed time would also charge the decode for waiting on the mutex and for the fork itself, which is not counted at present, so I subtract only the nominal pauses.

Take the default limit of 10'000 ms, with `fork` failing twice with `EAGAIN` and then succeeding. The present code returns `kNoDecoder` after the first failure. The new code pauses twice for 10 ms, starts the child on the third attempt and reads its answer with 9'980 ms left. If `fork` keeps failing, there are 20 pauses and 21 attempts, and then `kNoDecoder`.

Short limits work from the smaller of 200 ms and the request's limit. With 25 ms there can be two pauses, which leaves 5 ms, too little for a third. With 0 ms there is no pause at all, so a failed start answers at once as it does now. A limit of exactly 10 ms allows one pause and leaves a budget of 0, so if the second attempt does start a child, the likely result is `kTimedOut`. That is a fair description of a decode whose time has run out.

Cancelling matters as well, since the request's flag is documented as stopping the decode with `kTimedOut`. I check it before each pause, so a cancelled request leaves within about one pause and does not sit out the whole 200 ms. A request that is already cancelled when its first start meets a shortage now gets `kTimedOut` where it used to get `kNoDecoder`. That matches the documented meaning of the flag, and `pcm` is empty in either case because it is cleared first.

A test could lower the soft `RLIMIT_NOFILE` so that `pipe2` fails with `EMFILE`, restore it from another thread after about 50 ms, and expect `kOk`. With the limit left low, it should expect `kNoDecoder` and an empty `pcm`. Setting the cancel flag during the shortage should give `kTimedOut`. I would use descriptors for this because a process limit is not enforced for a privileged user, which would make a `fork` test depend on who runs it.

@@ -5,6 +5,9 @@
 //
 // The parent reads with a wall-clock deadline and kills the child when it
 // passes. Every child is reaped before DecodeIsolated returns.
+//
+// When the system has no pipe or process to spare, the parent tries again
+// for a moment, within the same deadline, before it gives up.
 #include "platform/sound/isolation/isolated_decode.h"
 
 #include <fcntl.h>
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/sound/isolation/decode_child_posix.h"
 
@@ -30,8 +36,21 @@
   }
 }
 
-DecodeStatus DecodeInAChild(const DecodeRequest& request, std::vector<std::uint8_t>& pcm) {
-  pcm.clear();
+// How long a decode waits, in all, for a pipe and a process to be had, and
+// the pause between two tries.
+constexpr int kStartPatienceMilliseconds = 200;
+constexpr int kStartPauseMilliseconds = 10;
+
+// True if pipe2() or fork() failed for want of something that other
+// processes or decodes may give back soon.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Tries once to start a child decoding `request`. Returns its id, with `in`
+// the end of the pipe to read its answer from; or -1, with the cause in
+// `error`.
+pid_t StartChild(const DecodeRequest& request, int& in, int& error) {
   // Pipe and fork under one lock, and the write end closed before it is let
   // go: a child forked by another thread never holds this pipe's write end,
   // which would keep the pipe open after this child ends.
@@ -40,12 +59,16 @@
   pid_t child = -1;
   {
     const std::lock_guard<std::mutex> lock(forking);
-    if (::pipe2(ends, O_CLOEXEC) != 0) return DecodeStatus::kNoDecoder;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error = errno;
+      return -1;
+    }
 #ifdef F_SETPIPE_SZ
     // A larger pipe hands the samples over in fewer wake-ups (Linux only).
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
 #endif
     child = ::fork();
+    error = errno;  // kept now: close() may change it
     if (child == 0) {
       ::close(ends[0]);
       DecodeInChild(ends[1], request);
@@ -54,12 +77,32 @@
   }
   if (child < 0) {
     ::close(ends[0]);
-    return DecodeStatus::kNoDecoder;
+    return -1;
+  }
+  in = ends[0];
+  return child;
+}
+
+DecodeStatus DecodeInAChild(const DecodeRequest& request, std::vector<std::uint8_t>& pcm) {
+  pcm.clear();
+  // The pauses between tries come out of the decode's own time.
+  DecodeRequest remaining = request;
+  int patience = std::min(kStartPatienceMilliseconds, request.limits.max_milliseconds);
+  int in = -1;
+  int error = 0;
+  pid_t child = StartChild(remaining, in, error);
+  while (child < 0) {
+    if (!IsShortage(error) || patience < kStartPauseMilliseconds) return DecodeStatus::kNoDecoder;
+    if (request.Cancelled()) return DecodeStatus::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMilliseconds));
+    patience -= kStartPauseMilliseconds;
+    remaining.limits.max_milliseconds -= kStartPauseMilliseconds;
+    child = StartChild(remaining, in, error);
   }
 
-  DecodeStatus status = ReceiveDecoded(ends[0], request, pcm);
+  DecodeStatus status = ReceiveDecoded(in, remaining, pcm);
   if (status != DecodeStatus::kOk) ::kill(child, SIGKILL);
-  ::close(ends[0]);
+  ::close(in);
   const bool ended_normally = Reap(child);
   if (status == DecodeStatus::kOk && !ended_normally) status = DecodeStatus::kCrashed;
   if (status != DecodeStatus::kOk) pcm.clear();
